The grid block tests check how many cells survive a damaged level, but not which ones. A loader that put the surviving cells in the wrong places would still pass the damage cases. Damage is also tried only at whole 4-byte words, although a truncated file can end inside a number, and the oversized block is wider than the grid but never taller.

Please cover cuts that fall inside a number, a saved level cut short at several lengths, and a block with too many rows. Check that the surviving cells sit where the stream order puts them.

The damage cases build a stream from whole 32-bit words, load it, and compare two totals: the number of cells of kind 0 with `walkable`, and the number of kind -1 with the remainder of the 31 by 25 grid. Totals say nothing about position. If a loader swapped column and row while reading, each cell would still be counted once and these cases would still pass.

The case 'three cells of many' shows this. It supplies three complete cells with tags 1, 2 and 3 after the counts 31 and 25. In stream order they belong at (0, 0), (0, 1) and (0, 2). If they landed at (0, 0), (1, 0) and (2, 0) instead, `CountKind(scene, 0)` would still be 3 and `CountKind(scene, -1)` would still be 772. With a check on the leading cells in stream order, the correct placement gives 3, while the wrong one gives 1, because (0, 1) is already of another kind.

So I want a small helper, `LeadingKind`, that walks the grid in stream order, down each column and then on to the next, and counts cells of one kind until it meets another. Combined with the existing total it fixes the positions completely: when both equal the expected number, the matching cells are exactly the first ones and there are no others. Comparing coordinates per case would also work, but every row of the table would then need its own list of cells for no extra information.

The second gap is granularity. Because the table holds words only, the finest damage it can express is a missing word, as in 'half a cell', where a lone cost follows one full cell. A truncated file can end at any byte. `ByteStream` yields zero bytes past its end instead of an error, so a loader that only asked whether any data was left could take seven bytes of a cell for a whole one. That is the mistake I want the tests to catch.

To express it I give each case an optional number of bytes to drop from the end, with 0 as the default so that the existing rows keep their meaning unchanged. A helper, `CutShort`, copies a stream without its last bytes by using `Assign`. I considered writing extra single bytes after the words with `WriteByte`, but dropping bytes is closer to what happens to a file, and the same helper then serves a real saved level.

Three rows use the new field. A row count missing its last byte must leave every cell unwalkable. Two full cells minus one byte leave seven bytes of the second, so one cell counts. Two full cells minus three bytes leave a single byte of the second tag, and again one cell counts. Under the zero-fill rule the incomplete cells would read as cost 0.0, which is kind 0, so a loader that accepted them would report 2 instead of 1.

Handmade streams are short, and their surviving cells all lie in column 0. To cross column boundaries I also want a level written by `SaveLevel` and then cut. Every cell is painted kind 2 and tagged with its index in stream order, so each tag states where the cell belongs. Kind 2 is deliberate: a cell made up from zero bytes would show as kind 0 and so be missing from the -1 total.

The cuts are 1, 8, 9 and 200 bytes, and finally all the cell data. The block takes `kBlockBytes`, of which 8 bytes are the two counts, so the cells fill 6200 bytes. Cutting 1 byte leaves 6199, which is 774 whole cells; cutting 8 also leaves 774. Cutting 9 leaves 773, and cutting 200 removes one whole column of 25 cells, which leaves 750. The last cut leaves the counts and no cells. Integer division gives the expected number in each case, and the tag of each kept cell is compared with its index.

The third gap is the oversized block. The existing test uses 32 columns and one row, so it shows that an extra column is dropped, but a one-row block cannot show what happens at the bottom of a column. I add a block of 2 columns and 26 rows with running tags. Row 25 of each column has no place in the grid. Column 0 takes tags 0 to 24, tag 25 is dropped, and column 1 starts at tag 26 and ends at tag 50. A loader that stepped by the grid's 25 rows would put 25 at (1, 0), and one that let row 25 spill over into the next column would leave a stray cell at (2, 0). The block is complete, so I expect no damage message, just as with the wide block.

Both oversized tests need the bit pattern of a float as an integer word. The present loop does that with a local cost, an uninitialised `bits` and a `memcpy`. Repeating those lines in a second test is worse than naming them once, so I move them into `BitsOf` and have both tests use it. The words pushed for the wide block stay identical: 10.0f as bits, then the column number as the tag.

The new damage checks also require the existing message to be logged, including for a cut that falls exactly between two cells. The case with three cells of many already expects that, since the counts promise more than the stream holds. I deliberately leave the tags of unread cells unchecked, because the tests promise only their kind. The loader itself is not touched. I expect these checks to hold with it because they follow from the rule that complete cells are kept and the rest stay at -1, but running the suite still has to confirm that.

@@ -58,6 +58,31 @@
     for (int c = 0; c < 31; ++c)
         for (int r = 0; r < 25; ++r)
             n += scene.GetCellKind(c, r) == kind;
+    return n;
+}
+
+// The word that stores the float in a stream built from integers.
+int32_t BitsOf(float f)
+{
+    int32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// A copy of the stream without its last `cut` bytes, as a truncated file gives it.
+kiln::ByteStream CutShort(const kiln::ByteStream& stream, size_t cut)
+{
+    kiln::ByteStream rest;
+    rest.Assign(stream.Data(), stream.Size() - cut);
+    return rest;
+}
+
+// Counts the cells of the kind in stream order, up to the first cell of another kind.
+int LeadingKind(TestVorn& scene, int kind)
+{
+    int n = 0;
+    while (n < 31 * 25 && scene.GetCellKind(n / 25, n % 25) == kind)
+        ++n;
     return n;
 }
 
@@ -115,10 +140,7 @@
     // only, which leaves the other 24 rows at kind -1.
     std::vector<int32_t> words{32, 1};
     for (int c = 0; c < 32; ++c) {
-        float cost = 10.0f;
-        int32_t bits;
-        std::memcpy(&bits, &cost, 4);
-        words.push_back(bits);
+        words.push_back(BitsOf(10.0f));
         words.push_back(c);
     }
     words.push_back(12345); // what follows the block is not read
@@ -132,12 +154,34 @@
     EXPECT_FALSE(log.Contains("Damaged navigation grid"));
 }
 
+TEST(GridBlock, RowsOutsideTheGridAreReadAndDropped)
+{
+    // Row 25 of both columns has nowhere to go. Its cell still takes its 8 bytes, so column 1
+    // starts at tag 26, not at 25.
+    std::vector<int32_t> words{2, 26};
+    for (int i = 0; i < 2 * 26; ++i) {
+        words.push_back(BitsOf(10.0f));
+        words.push_back(i);
+    }
+    kiln::ByteStream stream = LevelWithBlock(words);
+    TestVorn scene;
+    kiln_test::LogCapture log;
+    scene.LoadLevel(stream, 100);
+    EXPECT_EQ(LeadingKind(scene, 2), 2 * 25);
+    EXPECT_EQ(CountKind(scene, -1), 29 * 25);
+    EXPECT_EQ(scene.pathFinder.grid.GetCell(0, 24)->value, 24);
+    EXPECT_EQ(scene.pathFinder.grid.GetCell(1, 0)->value, 26);
+    EXPECT_EQ(scene.pathFinder.grid.GetCell(1, 24)->value, 50);
+    EXPECT_FALSE(log.Contains("Damaged navigation grid"));
+}
+
 TEST(GridBlock, DamagedBlocksLeaveTheUnreadCellsUnwalkable)
 {
     struct Case {
         const char* what;
         std::vector<int32_t> words;
         int walkable;
+        size_t cut = 0; // bytes missing from the end of the last word or words
     };
     // A cell counts once both its words are there: 'half a cell' holds a cost and a tag, then a
     // lone cost, so one is walkable. A zero word is cost 0.0, which reads as kind 0. A negative
@@ -150,15 +194,44 @@
         {"three cells of many", {31, 25, 0, 1, 0, 2, 0, 3}, 3},
         {"counts past 32 bits", {0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0}, 2},
         {"half a cell", {31, 25, 0, 0, 0}, 1},
+        {"a row count short of one byte", {31, 25}, 0, 1},
+        {"a cell short of one byte", {31, 25, 0, 1, 0, 2}, 1, 1},
+        {"one byte of a tag", {31, 25, 0, 1, 0, 2}, 1, 3},
     };
     for (const Case& c : cases) {
-        kiln::ByteStream stream = LevelWithBlock(c.words);
+        kiln::ByteStream stream = CutShort(LevelWithBlock(c.words), c.cut);
         TestVorn scene;
         kiln_test::LogCapture log;
         scene.LoadLevel(stream, 100);
         EXPECT_EQ(CountKind(scene, 0), c.walkable) << c.what;
+        EXPECT_EQ(LeadingKind(scene, 0), c.walkable) << c.what;
         EXPECT_EQ(CountKind(scene, -1), 31 * 25 - c.walkable) << c.what;
         EXPECT_TRUE(log.Contains("Damaged navigation grid in level '007'")) << c.what;
+    }
+}
+
+TEST(GridBlock, KeepsTheCellsBeforeTheCutOfASavedLevel)
+{
+    // Each tag is the cell's index in stream order.
+    TestVorn source;
+    level_test::PaintAll(source, 2);
+    for (int i = 0; i < 31 * 25; ++i)
+        source.pathFinder.grid.GetCell(i / 25, i % 25)->value = i;
+    source.levelName = "003";
+    kiln::ByteStream stream;
+    source.SaveLevel(stream, 100);
+    // 200 bytes are one whole column; the last cut leaves the two counts and no cell.
+    for (size_t cut : {size_t{1}, size_t{8}, size_t{9}, size_t{200}, kBlockBytes - 8}) {
+        const int kept = static_cast<int>((kBlockBytes - 8 - cut) / 8);
+        kiln::ByteStream damaged = CutShort(stream, cut);
+        TestVorn scene;
+        kiln_test::LogCapture log;
+        scene.LoadLevel(damaged, 100);
+        EXPECT_EQ(LeadingKind(scene, 2), kept) << cut << " bytes cut";
+        EXPECT_EQ(CountKind(scene, -1), 31 * 25 - kept) << cut << " bytes cut";
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(scene.pathFinder.grid.GetCell(i / 25, i % 25)->value, i) << cut << " bytes cut";
+        EXPECT_TRUE(log.Contains("Damaged navigation grid in level '003'")) << cut << " bytes cut";
     }
 }
 
